The workbook read-back tests check less than they suggest. The mixed-content test never writes a cell with rich text or one filled from a shared string index. It also checks the font and alignments of just four cells, so a wrong format on any other cell goes unnoticed. The small-workbook test checks a value alone. Please cover those two ways of writing text, compare the resolved format of every cell that these tests read back, and check that a workbook holding rich text gives the same bytes when written again. Keep the existing checks.

The helper `ExpectCells` compares position, type and value, and stops there. Formats are checked separately, by calling `Format` on cells picked by hand with `CellAt`. The first sheet has seven expected cells, and four of them get such a check: row 0 columns 0, 1 and 5, and row 2 column 0. The number `1e300` at row 0 column 2 and both cells of row 40 have no format check, and neither do the two cells of the second sheet.

The gap has a practical consequence. Suppose the text at row 40 column 1 came back centred instead of with general alignment. Its row, column, type and value would still match, so `ExpectCells` would pass, and none of the separate `Format` calls looks at that cell. A style leaking from one cell to another is a plausible bug in a writer that emits format indices, and a test of mixed content is where it should show up.

The second gap is in the content. The test is named `EveryKindOfContentReadsBackAsWritten`, but the cells expected back are text, numbers and a blank. `Cell` also has a rich-text kind, which takes a different path: each rich text gets its own entry in the shared string table, and the characters without a font of their own depend on the style of the cell that holds them. `Cell` can also take its text by index through `SetSharedString`. Neither is exercised by the expected rows.

For the formats, I make the format a field of `Expected`. An extra `Format` call for each remaining cell would work today, but it would leave the same trap for the next cell someone adds. With the field in the row, and every row in these tests spelling it out, the expectation sits next to the value, and the loop in `ExpectCells` compares it for each cell.

That requires two small adjustments. `ExpectCells` needs the whole view as well as the sheet, because the fonts and XFs live in the view and a cell only names an XF index. `Format` has to be defined before `ExpectCells`, since the loop now calls it. Its two lookups stay the same; only its return type gets the name `CellFormat`, an alias for the tuple it already returns.

I also name the default as `kDefaultFormat`, with the values `false`, `10.0`, `0` and `2`. These are the values that the present check on the unstyled cell at row 0 column 1 already expects, so I am not assuming anything new about the defaults. The three styled formats get local names in the test, so the expected rows stay readable without repeated tuples.

The four existing format checks are kept in substance. The title row carries `centredBold`, which is `true, 12.0, 2, 1`. The note carries `leftSmall`, which is `false, 9.0, 1, 0`. The styled blank carries `rightOnly`, which is `false, 10.0, 3, 2`, and the plain number carries the default. Each is now compared inside the loop. Since `CellAt` has no remaining use, its using-declaration can go too.

Take the centred row 40 cell again. Under the present lines its four comparisons pass and the test stays green. Under the new lines `Format` gives `false, 10.0, 2, 2` for it, the expected row says `false, 10.0, 0, 2`, and the comparison fails with index 5 in the message, which points at that row of the list.

For rich text, I write "Salto válido: SÍ" into two cells of the second sheet, one with the `left` style and one without any. The string has 16 UTF-16 units, and the bold font covers units 14 and 15, so the first 14 keep the font of the cell. Using the same text in both cells is deliberate: equal rich texts must not share an entry, because the two cells give the uncovered part different fonts. The test checks this directly by requiring different `stringIndex` values.

A reader should report both rich cells as text with the full string. The styled one resolves to 9 points, left and top, and the other to the default format. The bold run must not change the format of the cell as a whole, so `bold` stays `false` in both expected rows. I don't assert the individual runs in the reader's output, since whether the view exposes them would have to be checked first.

The shared string case writes "TIPO DE SALTO" at row 2 of the second sheet through the index that `SharedString` returns, and gives the cell the `right` style. The title on the first sheet holds the same plain text, so the two cells must have the same `stringIndex`. This pins the opposite rule to the one for rich text: plain strings are stored once. The style also shows that a shared entry doesn't carry a format along with it. I check the four values of `Cell::Kind` as well, so that the test can't lose one of them unnoticed.

Rich text also matters for repeated writes. `Workbook::Write` is not const, and the string table records the font of the holding cell for the uncovered parts of a rich text, so this is a place where one write could affect the next. The present comparison of two writes uses a workbook with one short plain text and would miss that. I take the bytes of the mixed workbook before `Read`, which itself writes the file, and compare them with another write at the end. The comparison therefore includes the first write, which matters if something is changed only then.

To avoid repeating the stream handling, a small `Bytes` helper writes a workbook to an `std::ostringstream` and returns the string. The small-workbook test uses it in place of its two streams and still compares two writes of the same workbook. Its check on "APELLIDO" becomes a full expected row, which adds position, type, format and the number of cells to the value. I also include `<sstream>` and `<string>` directly, since the file uses both.

The existing size check in `ExpectCells` stays as the guard before indexing. The second sheet now expects five cells instead of two, so a missing or surplus cell there fails before any comparison. The CSV export gets two more searches, for the rich text and for the shared text, so the second reader confirms them as well. None of this needs any change to the workbook code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,22 +13,39 @@
 namespace Quenda::Platform {
 namespace {
 
-using Testing::CellAt;
 using Testing::XlsReadBack;
 
 // Writes workbooks with mixed content and checks that readers get back the same cells, formats,
-// widths and merges. An Expected row gives the position, type and value of one cell; ExpectCells
-// compares a whole sheet against such rows in order, while Format follows a cell to its resolved
-// font and alignments. The last test looks at the file itself: the size of a small stream, and
-// equal bytes from repeated writes.
+// widths and merges. An Expected row gives the position, type, value and format of one cell;
+// ExpectCells compares a whole sheet against such rows in order, with Format following each cell
+// to its resolved font and alignments. Bytes gives the file itself, to compare repeated writes;
+// the last test also looks at the size of a small stream.
+
+// Bold, points, horizontal alignment, vertical alignment; the alignments are the format's codes.
+using CellFormat = std::tuple<bool, double, int, int>;
+
+// The format of a cell without a style of its own.
+constexpr CellFormat kDefaultFormat{false, 10.0, 0, 2};
+
 struct Expected {
     int row;
     int col;
     std::string type;
     nlohmann::json value;
+    CellFormat format;
 };
 
-void ExpectCells(const nlohmann::json& sheet, const std::vector<Expected>& expected)
+// The format as a reader resolves it: font (bold, points) and alignments of a cell's XF.
+CellFormat Format(const nlohmann::json& view, const nlohmann::json& cell)
+{
+    // Two lookups by index: the cell names its XF, and the XF names its font.
+    const auto& xf = view["xfs"][cell["xf"].get<int>()];
+    const auto& font = view["fonts"][xf["font"].get<int>()];
+    return {font["bold"].get<bool>(), font["points"].get<double>(), xf["h"].get<int>(), xf["v"].get<int>()};
+}
+
+// `sheet` is one of the sheets of `view`, which holds the fonts and XFs its cells refer to.
+void ExpectCells(const nlohmann::json& view, const nlohmann::json& sheet, const std::vector<Expected>& expected)
 {
     // The sizes must match before the loop indexes the cells. A failure here leaves only this
     // helper; the calling test carries on.
@@ -37,16 +56,16 @@
         EXPECT_EQ(cell["c"], expected[i].col) << i;
         EXPECT_EQ(cell["t"], expected[i].type) << i;
         EXPECT_EQ(cell["v"], expected[i].value) << i;
+        EXPECT_EQ(Format(view, cell), expected[i].format) << i;
     }
 }
 
-// The format as a reader resolves it: font (bold, points) and alignments of a cell's XF.
-std::tuple<bool, double, int, int> Format(const nlohmann::json& view, const nlohmann::json& cell)
-{
-    // Two lookups by index: the cell names its XF, and the XF names its font.
-    const auto& xf = view["xfs"][cell["xf"].get<int>()];
-    const auto& font = view["fonts"][xf["font"].get<int>()];
-    return {font["bold"].get<bool>(), font["points"].get<double>(), xf["h"].get<int>(), xf["v"].get<int>()};
+// The whole file that a workbook writes.
+std::string Bytes(Workbook& book)
+{
+    std::ostringstream out;
+    book.Write(out);
+    return out.str();
 }
 
 TEST(WorkbookTest, EveryKindOfContentReadsBackAsWritten)
@@ -111,6 +130,33 @@
     // text set just above.
     roster.CreateRow(0).CreateCell(1).SetCellValue(42.0);
 
+    // Bold covers the last two characters; the others keep the font of the cell's style. The same
+    // rich text goes into a cell with a style and into one without.
+    RichTextString verdict("Salto válido: SÍ");
+    EXPECT_EQ(verdict.length(), 16);
+    verdict.ApplyFont(14, verdict.length(), bold);
+    Cell& styled = roster.CreateRow(1).CreateCell(0);
+    styled.SetCellValue(verdict);
+    styled.SetCellStyle(left);
+    Cell& unstyled = roster.CreateRow(1).CreateCell(1);
+    unstyled.SetCellValue(verdict);
+    // Text given by its index in the shared string table instead of by its characters.
+    Cell& repeated = roster.CreateRow(2).CreateCell(0);
+    repeated.SetSharedString(book.SharedString("TIPO DE SALTO"));
+    repeated.SetCellStyle(right);
+
+    EXPECT_EQ(first.GetCell(5)->kind(), Cell::Kind::Blank);
+    EXPECT_EQ(first.GetCell(1)->kind(), Cell::Kind::Number);
+    EXPECT_EQ(repeated.kind(), Cell::Kind::Text);
+    EXPECT_EQ(styled.kind(), Cell::Kind::RichText);
+    // Equal plain texts share one entry, even across sheets. Equal rich texts don't, as each takes
+    // the font of its own cell.
+    EXPECT_EQ(repeated.stringIndex(), title.stringIndex());
+    EXPECT_NE(styled.stringIndex(), unstyled.stringIndex());
+
+    // Taken before the readers' file is written, so that this is the first write of the workbook.
+    const std::string firstWrite = Bytes(book);
+
     XlsReadBack file("every-kind");
     const auto view = file.Read(book, true);
     EXPECT_EQ(view["biff_version"], 80);
@@ -121,24 +167,28 @@
     EXPECT_EQ(s0["name"], "PÉREZ, ANA");
     EXPECT_EQ(s1["name"], "Usuarios € Ωμέγα");
 
+    const CellFormat centredBold{true, 12.0, 2, 1};
+    const CellFormat leftSmall{false, 9.0, 1, 0};
+    // This style sets only the horizontal alignment, so the font stays at the default 10 points,
+    // not bold, and the vertical alignment at 2.
+    const CellFormat rightOnly{false, 10.0, 3, 2};
+
     // Listed by row and then column, whatever the order of creation: row 40 comes last, with
     // column 1 before column 3.
-    ExpectCells(s0, {{0, 0, "text", "TIPO DE SALTO"},
-                     {0, 1, "number", 3.0},
-                     {0, 2, "number", 1e300},
-                     {0, 5, "blank", ""},
-                     {2, 0, "text", "Ñandú 中文 😀"},
-                     {40, 1, "text", "último"},
-                     {40, 3, "number", -0.125}});
-    ExpectCells(s1, {{0, 0, "text", "TIPO DE SALTO"}, {0, 1, "number", 42.0}});
-
-    EXPECT_EQ(Format(view, CellAt(s0, 0, 0)), std::make_tuple(true, 12.0, 2, 1));
-    EXPECT_EQ(Format(view, CellAt(s0, 2, 0)), std::make_tuple(false, 9.0, 1, 0));
-    // This style sets only the horizontal alignment, so the font stays at the default 10 points,
-    // not bold, and the vertical alignment at 2. The unstyled cell checked next has the same
-    // defaults, with horizontal 0.
-    EXPECT_EQ(Format(view, CellAt(s0, 0, 5)), std::make_tuple(false, 10.0, 3, 2));
-    EXPECT_EQ(Format(view, CellAt(s0, 0, 1)), std::make_tuple(false, 10.0, 0, 2));
+    ExpectCells(view, s0, {{0, 0, "text", "TIPO DE SALTO", centredBold},
+                           {0, 1, "number", 3.0, kDefaultFormat},
+                           {0, 2, "number", 1e300, kDefaultFormat},
+                           {0, 5, "blank", "", rightOnly},
+                           {2, 0, "text", "Ñandú 中文 😀", leftSmall},
+                           {40, 1, "text", "último", kDefaultFormat},
+                           {40, 3, "number", -0.125, kDefaultFormat}});
+    // Rich text reads back as text, and its bold part leaves the format of the cell alone.
+    ExpectCells(view, s1, {{0, 0, "text", "TIPO DE SALTO", kDefaultFormat},
+                           {0, 1, "number", 42.0, kDefaultFormat},
+                           {1, 0, "text", "Salto válido: SÍ", leftSmall},
+                           {1, 1, "text", "Salto válido: SÍ", kDefaultFormat},
+                           {2, 0, "text", "TIPO DE SALTO", rightOnly}});
+
     EXPECT_EQ(view["fonts"][0]["name"], "Arial");
 
     EXPECT_EQ(s0["widths"], nlohmann::json({{"0", 8000}, {"1", 5000}, {"2", 2200}, {"3", 2200}}));
@@ -155,6 +205,11 @@
     EXPECT_NE(csv0.find("-0.125"), std::string::npos) << csv0;
     const std::string csv1 = view["gnumeric"]["csv"][1];
     EXPECT_NE(csv1.find("42"), std::string::npos) << csv1;
+    EXPECT_NE(csv1.find("Salto válido: SÍ"), std::string::npos) << csv1;
+    EXPECT_NE(csv1.find("TIPO DE SALTO"), std::string::npos) << csv1;
+
+    // A write settles the fonts of rich text from its cells; doing so again must change nothing.
+    EXPECT_EQ(Bytes(book), firstWrite);
 }
 
 TEST(WorkbookTest, SmallWorkbookIsPaddedAndWritingTwiceGivesTheSameBytes)
@@ -167,15 +222,13 @@
     // below which a compound file would keep it in its mini stream.
     EXPECT_EQ(view["records"]["stream_bytes"], 4096);
     EXPECT_EQ(view["records"]["difat_sectors"], 0);
-    EXPECT_EQ(view["sheets"][0]["cells"][0]["v"], "APELLIDO");
-
-    std::ostringstream once;
-    std::ostringstream twice;
-    book.Write(once);
-    book.Write(twice);
+    ExpectCells(view, view["sheets"][0], {{0, 0, "text", "APELLIDO", kDefaultFormat}});
+
+    const std::string once = Bytes(book);
+    const std::string twice = Bytes(book);
     // Writing must leave the workbook unchanged, with nothing added to its tables by the first
     // pass, and the output must not depend on the time of writing.
-    EXPECT_EQ(once.str(), twice.str());
+    EXPECT_EQ(once, twice);
 }
 
 }  // namespace
